When a `search_115_files_advanced` call has several unreadable arguments, the error names `options` even if the required `query` is also missing or of the wrong type. The plain `search_115_files` names `query` for the same mistake. Report the first unreadable argument in the order `query`, `parentId`, `offset`, `options`, `includeHidden`, so both searches point to the same mistake. Searches with readable arguments must behave as before.

`CommandArgs` throws `ArgumentError` on the first argument it cannot read, so the order in which a body reads its arguments decides which one the page hears about. The convention for command bodies is to read them in their declared order. The lambda for `search_115_files_advanced` breaks that: it reads `options` itself and only then calls `search`, which reads `query`, `parentId`, `offset` and `includeHidden`. An unreadable `options` therefore hides a problem with `query`, although `query` is the required argument and comes first.

Take the payload `{"options": 5}`. Under the present lines the read of `options` throws, because a number is not an options object, and the page gets a text starting with "invalid args `options` for command `search_115_files_advanced`". The missing `query` only shows up once the caller has corrected `options`. Under the new lines `query` is read first, so the text names `query` and says that the field is missing. With `{"query": "a", "options": 5}` both versions name `options`, since `query` is readable. A payload that is not a JSON object fails every read, so there the named key also moves from `options` to `query`, which is what the plain search already reports.

The read of `options` has to move into `search`, between `offset` and `includeHidden`. I choose that position because `search_files` takes its parameters in that order: query, parent, offset, options, hidden. Passing already parsed options into `search` cannot work, because the caller must parse them before `search` reads anything. Reading `query` in the advanced lambda before `options` would fix the worst case, but it would duplicate a read and still leave `parentId` and `offset` behind `options`. So `search` receives a small enum, `SearchForm`, that tells it which command it serves. I prefer that to a bare bool, because `search(args, state, true)` would not explain itself at the call site.

The plain command must not start reading `options`. An unreadable `options` sent to `search_115_files` has no effect today, and reading it unconditionally would turn such calls into errors. The read is therefore guarded by `SearchForm::kAdvanced`, and the local `options` stays an empty optional for the plain form, which matches the `std::nullopt` passed now. An absent or null `options` in the advanced form also gives an empty optional, as before. All reads still come before the check for a missing state, so a call with bad arguments gets the argument error even when there is no cloud state.

A test should call the advanced command with a missing `query` and an unreadable `options`, and expect the error to name `query`. A second case with an unreadable `options` and an unreadable `includeHidden` should name `options`, which pins its place in the order. A third should send an unreadable `options` to the plain command without a cloud state and expect the unavailable error, which shows that the argument is still ignored there.

@@ -66,14 +66,20 @@
 // conditional expression.
 command::CommandOutcome unavailable() { return cloud115::state_unavailable(); }
 
+// Which search command a call came from; only the advanced one has an "options" argument.
+enum class SearchForm { kPlain, kAdvanced };
+
 // Shared by the plain and the advanced search, which differ only in `options`; none given means a
 // default-built CloudSearchOptions. A missing offset starts at 0, and hidden files are included
-// only on request.
-command::CommandOutcome search(const CommandArgs& args, Cloud115State* state,
-                               const std::optional<cloud115::CloudSearchOptions>& options) {
+// only on request. Every argument is read here, in the order search_files takes them, so that the
+// first unreadable one is the one reported.
+command::CommandOutcome search(const CommandArgs& args, Cloud115State* state, SearchForm form) {
   const auto query = args.required<std::string>("query");
   const auto parent = args.optional<std::string>("parentId");
   const std::uint64_t offset = args.optional<std::uint64_t>("offset").value_or(0);
+  // The plain form leaves "options" unread, so even an unreadable one does not fail it.
+  std::optional<cloud115::CloudSearchOptions> options;
+  if (form == SearchForm::kAdvanced) options = args.optional<cloud115::CloudSearchOptions>("options");
   const bool hidden = args.optional<bool>("includeHidden").value_or(false);
   if (!state) return unavailable();
   Outcome<cloud115::CloudSearchPage> page =
@@ -85,12 +91,10 @@
 void register_browse_commands(command::CommandBodies& bodies, const CloudSlot& cloud) {
   // This command does not read an "options" argument, so one sent along has no effect.
   bind_cloud(bodies, cloud, "search_115_files",
-             [](const CommandArgs& args, Cloud115State* state) { return search(args, state, std::nullopt); });
-  bind_cloud(bodies, cloud, "search_115_files_advanced", [](const CommandArgs& args, Cloud115State* state) {
-    // Options may be absent here as well; the command then searches just as the plain one does.
-    const auto options = args.optional<cloud115::CloudSearchOptions>("options");
-    return search(args, state, options);
-  });
+             [](const CommandArgs& args, Cloud115State* state) { return search(args, state, SearchForm::kPlain); });
+  // Options may be absent here as well; the command then searches just as the plain one does.
+  bind_cloud(bodies, cloud, "search_115_files_advanced",
+             [](const CommandArgs& args, Cloud115State* state) { return search(args, state, SearchForm::kAdvanced); });
   bind_cloud(bodies, cloud, "get_115_hidden_content_capability",
              [](const CommandArgs&, Cloud115State* state) -> command::CommandOutcome {
                if (!state) return unavailable();
